Scripts can reach an animation clip's objects only by an id they already know, and the result comes back as the base clip object. They cannot list a clip's contents, look inside a nested clip, or read an image's frame time. Add `GetObjectsCount` and `GetObject(index)` to CClip, with indices from 0 and nil outside the range. Add `FromObject` to CImageObject and CClipViewObject, returning nil for another kind. Add `GetClip` to CClipViewObject, `GetAnimationTime` to CImageObject and `GetAnimationType` to CClipObject. Whatever these calls hand out stays read-only, and existing script calls keep working.

The binding gives scripts one way into a clip: the free function `FindObject`, which passes an id to `clip.FindObject(id)` and returns a `const CClipObject*`. That suits a script written together with its clip, because the author knows the ids. It does not suit a script that has to handle any clip, since nothing in the declared methods says how many objects there are or hands one out by position.

The second limit is the type of the result. The header comment tells scripts to compare `GetType()` with a class's `GetClassType()`, so a script can learn that an object is a clip view. Having learned it, the script still holds a value returned as `CClipObject`, so the members declared on `CClipViewObject` are probably out of reach. The type test answers a question but gives the script nothing to act on.

The third gap is in the kinds themselves. `CClipViewObject` is declared with `SetClip` and `GetClipId`, so a script can read the id of the nested clip but not get the running nested clip. `CImageObject` is declared with `SetImage` and `GetImageId`, and says nothing about its frame animation. On the base class, `SetAnimationType` has no matching getter, although the animation state and direction can both be read.

The engine already has all of this. `CClip` offers `GetObjectsCount` and `GetObject`, the view object has a const `GetClip`, the image object has `GetAnimationTime`, and the base has `GetAnimationType`. So the work belongs in the binding, and no engine header has to change.

For the walk I bind two small wrappers instead of the member functions. `CClip::GetObject` takes a `size_t`, and I do not want to depend on what the number conversion makes of a negative script number. `ObjectAt` takes an `int`, returns null below 0, and otherwise leaves the upper bound to the engine, which returns null past the last object. `ObjectsCount` returns an `int` for the same reason: scripts then see plain signed numbers in both directions.

Indices start at 0. Lua tables conventionally start at 1, but this API mirrors the C++ names and semantics one for one, and a script method called `GetObject` that is off by one from the engine's would be a trap. The order is the declaration order, which is also the draw order, so the last index is the object drawn on top.

Take a clip with three objects: an image, a clip view and a text. At present the script class has neither `GetObjectsCount` nor `GetObject`, so a script cannot discover those three at all. Afterwards `clip:GetObjectsCount()` gives 3, `clip:GetObject(0)` gives the image and `clip:GetObject(2)` the text, while `clip:GetObject(3)` and `clip:GetObject(-1)` both give nil. An empty clip has a count of 0, and a loop from 0 to count minus 1 does not run.

For the kinds I add one template, `FromObject<T>`, and declare it in the namespaces of `CImageObject` and `CClipViewObject` beside `GetClassType`. It compares the object's `GetType()` with `T::GetClassType()`, as the engine header prescribes, and casts only on a match. A `dynamic_cast` would give the same answer for these two kinds, but then the binding would have a second definition of "kind" next to the one scripts are told to use.

I considered variants of `FindObject` that return a specific class. They would cover only lookup by id, and each would need a twin for lookup by index. A conversion that takes any `CClipObject` works with `FindObject`, with `GetObject` and with an object the script built. In the three-object clip, `CClipViewObject.FromObject(clip:GetObject(1))` gives the view, while the same call on index 0 gives nil. A null object also gives null, so the result of a failed lookup can be passed straight in.

Constness needs care. Objects inside a clip are read-only for scripts because `FindObject` returns a pointer to const. `ObjectAt` and `FromObject` do the same, so neither becomes a way around that rule. The consequence is that `FromObject` on an object the script constructed itself also returns a read-only value; the script still has its own writable one, and I state this in the header comment.

`GetClip` is overloaded on const in the view object, so taking its address for `Method` would need a cast. The wrapper `NestedClip` takes a const view and therefore picks the const overload. The nested clip comes out read-only even from a view the script owns, which leaves `SetClip` as the way to change what is nested. Reading works in full, including `FindObject` and the new walk, so a script can descend level by level.

Lifetime is the other risk of handing out inner objects. `CClip` and `CClipObject` both derive from `CLifeTracked`, and the class declaration uses that token so that script values learn when an object has ended. A nested clip is a member of its view object and ends with it, so a value from `GetClip` should end at the same moment. I expect this to behave as it does for objects from `FindObject`, but it still has to be checked with a script that drops the view and keeps the clip.

The last expression of `DeclareAnimation` now holds both kinds' full method chains inline. With more members and an extra function in each namespace it would become hard to read, so I move the two chains into `DeclareImageObject` and `DeclareClipViewObject`, in the manner of `DeclareClip`. The order of the sum stays the same, which matters because `Base<CClipObject>` requires the base to be inserted first. The constructors and existing methods are carried over unchanged.

A test should build a clip with known objects and pin down the count, the object at index 0 and at the last index, and nil at -1 and at the count. It should check that `FromObject` returns a value for the matching kind and nil for the other kind and for nil. It should also check that a setter such as `SetImage` is refused on the result, that `GetClip` leads to the nested clip's objects, and that `GetAnimationType` returns what `SetAnimationType` stored on a script-built object.

@@ -2,9 +2,24 @@
 // part of BindMisc's zu.misc (after the classes they convert to).
 //
 // A clip, image object or clip view object a script constructs is the
-// script's; an object FindObject returns belongs to its clip, is read-only,
-// and lives as long as the clip does and is not loaded again. The kind of an
-// object is told by comparing GetType() with a class's GetClassType().
+// script's; an object FindObject or GetObject returns belongs to its clip, is
+// read-only, and lives as long as the clip does and is not loaded again. The
+// kind of an object is told by comparing GetType() with a class's
+// GetClassType(); FromObject of CImageObject and CClipViewObject does so and
+// returns the same object as one of that class, or nil for another kind. Its
+// result is read-only, also for an object the script constructed.
+//
+// The clip that a clip view object's GetClip returns belongs to that object
+// and is read-only too. A script looks through a clip and the clips nested
+// in it like this:
+//
+//   function Visit(clip)
+//       for i = 0, clip:GetObjectsCount() - 1 do
+//           local object = clip:GetObject(i)
+//           local view = zu.misc.anim.CClipViewObject.FromObject(object)
+//           if view then Visit(view:GetClip()) end
+//       end
+//   end
 //
 // Operations whose types scripts have no class for (GetState, GetPath,
 // SetPath, Load of an object) stay declared: the runtime reports the type it
@@ -55,6 +70,35 @@
 const CClipObject* FindObject(const CClip& clip, const char* id)
 {
     return clip.FindObject(id);
+}
+
+// Scripts count and index objects with signed numbers, from 0 and in draw
+// order.
+int ObjectsCount(const CClip& clip)
+{
+    return static_cast<int>(clip.GetObjectsCount());
+}
+
+// Null for an index below 0 as well as past the last object.
+const CClipObject* ObjectAt(const CClip& clip, int index)
+{
+    return index < 0 ? nullptr : clip.GetObject(static_cast<size_t>(index));
+}
+
+// The object as a T when that is its kind; null for another kind or no
+// object. Read-only, as the objects of a clip are for scripts.
+template <class T>
+const T* FromObject(const CClipObject* object)
+{
+    if (!object || object->GetType() != T::GetClassType())
+        return nullptr;
+    return static_cast<const T*>(object);
+}
+
+// Read-only, whoever owns the view object: SetClip changes what is nested.
+const CClip* NestedClip(const CClipViewObject& view)
+{
+    return &view.GetClip();
 }
 
 mluabind::i::CCl<CClip>& DeclareClip()
@@ -82,6 +126,8 @@
         .Method("SetTime", &CClip::SetTime)
         .Method("MoveTime", &CClip::MoveTime)
         .Method("FindObject", &FindObject)
+        .Method("GetObjectsCount", &ObjectsCount)
+        .Method("GetObject", &ObjectAt)
         .Method("Load", &CClip::Load)
         .Method("Load", &CClipLoadByIdWithDef);
 }
@@ -104,6 +150,7 @@
         .Method("Pause", &O::Pause)
         .Method("Stop", &O::Stop)
         .Method("SetAnimationType", &O::SetAnimationType)
+        .Method("GetAnimationType", &O::GetAnimationType)
         .Method("GetAnimationState", &O::GetAnimationState)
         .Method("SetAnimationDirection", &O::SetAnimationDirection)
         .Method("GetAnimationDirection", &O::GetAnimationDirection)
@@ -157,6 +204,28 @@
     return new CImageObject("");
 }
 
+mluabind::i::CCl<CImageObject>& DeclareImageObject()
+{
+    return mluabind::Class<CImageObject>("CImageObject")
+        .Base<CClipObject>()
+        .ConstructorWith<&ImageObjectWithoutImage>()
+        .Constructor<const char*>()
+        .Method("SetImage", &CImageObject::SetImage)
+        .Method("GetImageId", &CImageObject::GetImageId)
+        .Method("GetAnimationTime", &CImageObject::GetAnimationTime);
+}
+
+mluabind::i::CCl<CClipViewObject>& DeclareClipViewObject()
+{
+    return mluabind::Class<CClipViewObject>("CClipViewObject")
+        .Base<CClipObject>()
+        .Constructor<>()
+        .Constructor<const CClip::Id&>()
+        .Method("SetClip", &CClipViewObject::SetClip)
+        .Method("GetClipId", &CClipViewObject::GetClipId)
+        .Method("GetClip", &NestedClip);
+}
+
 } // namespace
 
 mluabind::i::DeclaratorClass& DeclareAnimation()
@@ -168,20 +237,13 @@
     // class goes in before the two kinds that convert to it.
     return *Declare("anim") + DeclareClipObject() +
            (*Declare("CClipObject") + Class<CClipObject::LoadPathHelper>("LoadPathHelper")) +
-           Class<CImageObject>("CImageObject")
-               .Base<CClipObject>()
-               .ConstructorWith<&ImageObjectWithoutImage>()
-               .Constructor<const char*>()
-               .Method("SetImage", &CImageObject::SetImage)
-               .Method("GetImageId", &CImageObject::GetImageId) +
-           (*Declare("CImageObject") + Function("GetClassType", &CImageObject::GetClassType)) +
-           Class<CClipViewObject>("CClipViewObject")
-               .Base<CClipObject>()
-               .Constructor<>()
-               .Constructor<const CClip::Id&>()
-               .Method("SetClip", &CClipViewObject::SetClip)
-               .Method("GetClipId", &CClipViewObject::GetClipId) +
-           (*Declare("CClipViewObject") + Function("GetClassType", &CClipViewObject::GetClassType)) + DeclareClip() +
+           DeclareImageObject() +
+           (*Declare("CImageObject") + Function("GetClassType", &CImageObject::GetClassType) +
+            Function("FromObject", &FromObject<CImageObject>)) +
+           DeclareClipViewObject() +
+           (*Declare("CClipViewObject") + Function("GetClassType", &CClipViewObject::GetClassType) +
+            Function("FromObject", &FromObject<CClipViewObject>)) +
+           DeclareClip() +
            (*Declare("CClip") + Function("ReloadClips", &CClip::ReloadClips));
 }
 
